The bike that BikeRig builds for tests has no steering part and no instrument needles. `handleWheelTrans`, `analogSpeedIndicator` and `analogRpmIndicator` stay unset unless a test builds and wires its own objects in `configure`, so a plain rig cannot show how the bike turns its handlebar or moves its gauges.

Give the fixture bike a handlebar, a speed needle in km/h and an engine-rev needle from the start, reachable through those existing `MotorMover` fields. A test's own `configure` values must still win, and the fixture's parts must not change which renderer `BodyVisible` reports on.

The constructor gives the bike a body, a `WheeliePos` child and a `CameraRig` child. It then fills in a few template values, ending with `bike->wheeliePos = rear`, and hands over to the caller's `configure`. Nothing there touches `handleWheelTrans` or the two analog indicators. `MotorMover` declares these as per-bike template data, with the handles empty and both `hasAnalog...` flags false by default. A plain rig therefore rides a bike with no handlebar to turn and no needle to move.

The cause is simply missing template data, not a fault in the bike. A test that cares about the handlebar has to add a child, place it and assign the handle in its own `configure`, and a gauge needs a flag, a scale end and an end angle as well. That is construction work, and building a bike ready to test is the job of this constructor. The fields are public on `MotorMover`, and the rig already exposes `bike`, so no new accessor is needed to reach the parts.

One alternative is another switch in `RigOptions`, next to `realCameras`. That would change the shared header for parts that are cheap to have, and every test wanting them would have to remember the switch. Fitting them always is simpler, provided they are passive. I make them bare objects without any component, so they draw nothing and collide with nothing. The only new activity is whatever the bike itself does with its handlebar and gauges.

The order of the steps matters. I fit the parts right after `wheeliePos` is set and before `configure` runs. A test that assigns its own handlebar or needle then overwrites the fixture's handle, and the fixture's object is left as an unused child. Fitting after `configure` would need a check for what the caller has already set, and a missed field would silently replace a test's value. The object is still inactive at this point, so the bike wakes with the parts already in place.

Partial overrides need care too. A test may set a needle, a scale end and an angle at maximum, and leave the angle at zero alone because its default is 0. If the fixture chose a resting angle of, say, 120 degrees, such a test would suddenly get a different sweep. So I leave both `AngleAtZero` fields untouched and let the needles run from 0 to -240 degrees. The caller's scale and end angle replace mine, and the start stays where the class puts it.

The speed scale ends at 300, and since `isAnalogSpeedIndicatorMph` defaults to false, that is in km/h. For the rev gauge I take `motor.MaxEngineRPM` as the scale end, which is 12000 by default, instead of repeating the number. A `configure` that later changes `MaxEngineRPM` does not move the scale end with it, so a test wanting both has to set `maxAnalogRpmIndicatorValue` too. I assume the rev gauge is fed with plain revolutions per minute, as `GetRpm` returns them; that still has to be checked against the gauge code.

Take a default rig at 150 km/h. Today `hasAnalogSpeedIndicator` is false and `analogSpeedIndicator` is empty, so there is no needle whose angle could be read. With the new values the flag is true, and the needle has a scale from 0 at 0 degrees to 300 at -240 degrees. If `NeedleAngle` interpolates linearly, as its declaration suggests, 150 km/h gives -120 degrees. In the same way, 6000 rpm on the 12000 scale gives -120 degrees.

`BodyVisible` reads `allRenderers.at(0)`, and contact tests depend on it for the respawn blink. A handlebar with a mesh could end up in that list and, depending on the order of collection, take the first place. Keeping the new parts free of renderers avoids the question, and I record the reason beside `BodyVisible` so that nobody later gives the handlebar a mesh without thinking of it. The names also start with `Fixture`, so a test that looks up its own needle by name is unlikely to find mine.

Placing five children by the same two statements would be repetitive, so a small file-local helper adds a child at a position and returns it. I use it for `WheeliePos` and `CameraRig` as well, with their names, positions and order unchanged. The helper lives in an unnamed namespace, because no other file needs it. The description at the top of the file also has to mention the parts, since it says what the rig is made of.

Tests should pin down that a default rig has all three handles set, with the speed scale at 300 and the rev scale at 12000. One test should ride the bike and compare the speed needle with `MotorMover::NeedleAngle` for the speed it shows, and another should steer and see the handlebar turn. A third should pass a `configure` with its own needle and confirm that `bike->analogSpeedIndicator` refers to that object. The existing visibility checks on the blink already guard the body's place in the renderer list.

@@ -3,6 +3,10 @@
  * the options choosing stats, road and real or recording cameras. The global state is reset first
  * and the bike is switched on last, after its parts and the caller's configure step. One engine
  * step then leaves it ready to test.
+ *
+ * The bike carries a handlebar, a speed needle and a rev needle, wired to its template fields
+ * (handleWheelTrans, analogSpeedIndicator, analogRpmIndicator). They are fitted before the
+ * configure step, so a test that brings its own parts replaces them there.
  */
 #include "BikeRig.h"
 
@@ -10,6 +14,46 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace bike_rig {
+
+namespace {
+
+// The handlebar and the needles share one height; the needles stand ahead of the handlebar, one
+// on each side of the middle.
+constexpr float kDashHeight = 1.0f;
+constexpr float kHandlebarZ = 0.35f;
+constexpr float kNeedleZ = 0.45f;
+constexpr float kNeedleAside = 0.08f;
+
+// The end of the speed scale, and the angle (degrees) either needle has at the end of its scale.
+constexpr float kSpeedScaleKmh = 300;
+constexpr float kNeedleEndAngle = -240;
+
+// A bare child of the bike at a place of its own.
+engine::GameObject* AddPart(engine::GameObject& object, const char* name, engine::Vec3 position) {
+    auto* part = object.AddChild(name);
+    part->transform().localPosition = position;
+    return part;
+}
+
+// The parts the bike moves while it rides. The needles' angles at zero keep their default of 0,
+// so a configure step that sets only a scale and its end angle gets the sweep it asks for.
+void FitMovingParts(engine::GameObject& object, MotorMover& motor) {
+    motor.handleWheelTrans = AddPart(object, "FixtureHandlebar", {0, kDashHeight, kHandlebarZ});
+
+    motor.hasAnalogSpeedIndicator = true;
+    motor.analogSpeedIndicator =
+        AddPart(object, "FixtureSpeedNeedle", {-kNeedleAside, kDashHeight, kNeedleZ});
+    motor.maxAnalogSpeedIndicatorValue = kSpeedScaleKmh;
+    motor.analogSpeedIndicatorAngleAtMax = kNeedleEndAngle;
+
+    motor.hasAnalogRpmIndicator = true;
+    motor.analogRpmIndicator =
+        AddPart(object, "FixtureRpmNeedle", {kNeedleAside, kDashHeight, kNeedleZ});
+    motor.maxAnalogRpmIndicatorValue = motor.MaxEngineRPM;
+    motor.analogRpmIndicatorAngleAtMax = kNeedleEndAngle;
+}
+
+}  // namespace
 
 BikeRig::BikeRig(const RigOptions& o) {
     // Process state, input and recorded calls outlive a rig, so an earlier test's leftovers must
@@ -67,10 +111,8 @@
     object->transform().localPosition = {kLane, 0, 0};
     auto* body = object->AddChild("Body")->AddComponent<engine::MeshRenderer>();
     body->mesh = engine::MakeCube({0.3f, 0.5f, 1.4f});
-    rear = object->AddChild("WheeliePos");
-    rear->transform().localPosition = {0, 0, -0.7f};
-    auto* eye = object->AddChild("CameraRig");
-    eye->transform().localPosition = {0, 1.4f, -0.25f};
+    rear = AddPart(*object, "WheeliePos", {0, 0, -0.7f});
+    auto* eye = AddPart(*object, "CameraRig", {0, 1.4f, -0.25f});
     if (o.realCameras) {
         rig = object->AddComponent<CameraMover>();
         rig->parentTrans = eye;
@@ -82,11 +124,14 @@
     bike->halfWidth = 0.45f;
     bike->frontLength = 1.1f;
     bike->wheeliePos = rear;
+    // Before the configure step, whose own parts and scales win over these.
+    FitMovingParts(*object, *bike);
     if (o.configure) o.configure(*object, *bike);
     object->SetActive(true);
     fx.Step();  // Start: the derived stats
 }
 
+// The handlebar and the needles have no renderer, so they cannot take the body's first place.
 bool BikeRig::BodyVisible() const { return bike->allRenderers.at(0)->visible; }
 
 }  // namespace bike_rig
